A `keys` request can name a key only by one of the words for Escape and Tab, or by the literal character. Someone who writes or reads a request by hand can't tell a no-break space from a plain one, or see a zero-width character at all. Let a key also be named by its code point in U+ notation, such as `U+00E9` for é, with four to six hex digits and upper or lower case accepted. The result should be the same key as the literal character. Malformed notation and values that aren't Unicode scalar values should stay unknown names.

`key_from_name` tries three things in order. It compares the name with the Escape words, then with the Tab words, and finally hands it to `single_char`, whose comment says that it yields the one Unicode scalar value a text holds. If none of these match, the function returns `std::nullopt`. The only way to ask for an ordinary character is therefore to put that character itself into the request.

That works well for letters and digits, but badly for characters that do not show. U+0020 and U+00A0 usually look the same in an editor, and U+200B normally shows nothing. A person who writes a request by hand, or checks one afterwards, has to inspect bytes to know which key was named. The U+ notation is the usual readable way to write a character, so I want `key_from_name` to understand it.

Under the present lines, the name `U+00E9` matches no word. It is also six characters long, so by the contract of `single_char` it is not a single character, and the result is `std::nullopt`. With the new lines the name reaches `code_point_char`, which removes the prefix and finds the four digits `00E9`. They parse to 0xE9, which is a scalar value, so the result is `Key::character` with 0xE9. The literal text `é` already gives that key through `single_char`.

I considered adding more words instead, for example one for the space key. Each word would cover a single character, and I would have to decide which characters deserve one and how each is spelled. One notation covers the whole range with a single rule. It also needs no new kind of `Key`, because a Char key already holds a scalar value. Whatever consumes the keys afterwards therefore gets a value of a form it already handles.

The new check goes last in `key_from_name`, after `single_char`. The order cannot change the meaning of a name that works today. The shortest accepted notation is a two-character prefix plus four digits, so it is never a single character, and it equals none of the Escape or Tab words. In particular, the name `U` alone still means the letter U, because `single_char` takes it first.

For the digits I use `std::from_chars` with base 16. It accepts both cases of the hex letters, skips no white space and takes no `0x` prefix. Because the target is unsigned, it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so `code_point_char` also compares the stop position with the end of the text. Without that comparison, `U+00G9` would parse as 0 and turn into a NUL key. The length limit of six digits keeps the value at or below 0xFFFFFF, so it always fits in 32 bits. The prefix may be `U+` or `u+`, in line with the Escape and Tab words, which also come in an upper-case and a lower-case spelling.

Parsing alone is not enough, because not every six-digit number is a character. `U+D800` parses to 0xD800, which is a surrogate and cannot stand alone as a character, and `U+110000` lies above the last code point, 0x10FFFF. A `Key` promises one Unicode scalar value in its character field, so `is_scalar_value` rejects both. For these two names the result stays `std::nullopt`, as it is now. The same holds for `U+E9`, which has only two digits.

Control characters need a decision. `U+001B` could be turned into `Key::escape()` and `U+0009` into `Key::tab()`. I leave them as Char keys with those values, because the rule that a code point names the same key as the character itself is easy to state and to check. A special case here would make the two spellings of one character disagree. Anyone who wants the Escape or Tab key already has clear words for it.

For callers, the visible difference is that names in this notation stop being unknown. The dispatcher passes the names of a `keys` request to `check_keys`, which probably resolves each one through `key_from_name`, so such requests should start to work without any change there. The declaration's comment for `key_from_name` still describes only the words and single characters, so it should be brought up to date separately. The overview at the top of this file gains a sentence about the three ways to name a key.

A test should pin that `U+00E9`, `u+00e9` and the literal `é` give equal keys, and that `U+1F600` with five digits and `U+10FFFF` with six are accepted. It should expect no key for `U+E9`, `U+0000041`, `U+00G9`, `U+D800`, `U+DFFF` and `U+110000`. The neighbours `U+D7FF` and `U+E000` should be accepted, since they fix both edges of the surrogate range. Finally, `U` alone should still give the letter.

@@ -4,11 +4,15 @@
  * them to check_prompt, which compares the named prompt with the open one. An answer maps to keys:
  * yes is "1", always is "2", no is Escape, and picks become option digits. A multi-select question
  * adds a Tab after its picks, and a closing "1" follows when needed. The delivery key of a send is
- * also chosen here.
+ * also chosen here. A keys request names a key by a word (Escape or Tab), by the character itself,
+ * or by the character's code point in U+ notation, e.g. U+00E9 for "é".
  */
 #include "model/request_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace model {
 
@@ -17,11 +21,41 @@
 constexpr std::size_t kMaxDeliveryKeyBytes = 64;
 // Indices count from zero, so index 8 types "9", and no higher index has a single-digit key.
 constexpr std::uint64_t kMaxPickableIndex = 8;  // the ninth option: its digit is "9"
+// U+ notation: the prefix, then four to six hex digits.
+constexpr std::size_t kCodePointPrefixBytes = 2;
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+// The surrogates lie inside the code point range but are no characters of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 Refusal refuse(std::string_view code, std::string message) { return {std::string(code), std::move(message)}; }
 
 Refusal question_changed() {
     return refuse(kPromptChanged, "That question has changed. Check the terminal.");
+}
+
+// Whether a number is a Unicode scalar value: a code point that is no surrogate.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The Unicode scalar value a text names in U+ notation, or none. The prefix and the hex digits may
+// be in either case: "U+00E9" and "u+00e9" both give 0xE9.
+std::optional<char32_t> code_point_char(std::string_view s) {
+    if (!s.starts_with("U+") && !s.starts_with("u+")) return std::nullopt;
+    s.remove_prefix(kCodePointPrefixBytes);
+    // At most six digits also means that the number always fits 32 bits.
+    if (s.size() < kMinCodePointDigits || s.size() > kMaxCodePointDigits) return std::nullopt;
+    std::uint32_t cp = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, cp, 16);
+    // from_chars stops at the first character that is no hex digit, so "00G9" would read as 0
+    // without the test of where it stopped.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (!is_scalar_value(cp)) return std::nullopt;
+    return static_cast<char32_t>(cp);
 }
 
 // The one Unicode scalar value a text holds, or none. The reader gives
@@ -113,6 +147,9 @@
     if (name == "esc" || name == "Escape" || name == "escape") return Key::escape();
     if (name == "Tab" || name == "tab") return Key::tab();
     if (auto c = single_char(name)) return Key::character(*c);
+    // A code point names the same key as the character itself, control characters included:
+    // "U+001B" is the character 0x1B, not Key::escape(). "U" alone was taken above as a letter.
+    if (auto c = code_point_char(name)) return Key::character(*c);
     return std::nullopt;
 }
 
